On the Jupiter map, the south equatorial belt just west of the Great Red Spot looks the same as the belt east of it. The real planet has a pale, churned wake trailing west of the spot there. Please show it, because it is one of the features that make the spot recognisable.

`PaintJupiter` builds the base colour from the latitude bands, then adds streaks, festoons and white ovals. The band colour depends only on a latitude shaken by turbulence and eddies, and the streaks only scale the brightness. None of these terms relates to where the Red Spot sits, so the belt passes it with the same average look on both sides. The missing piece is a pattern tied to the spot's position.

I add a helper, `RedSpotWake`, that returns a strength and leaves the colour to the caller, the way `Festoons` does. It measures its position with `LocalOffset` from `kRedSpot`, so the wake follows the spot if that constant moves. Another entry in the band table would not work, since a band runs round the whole planet. Raising the eddy amplitude would disturb every belt. A plain ellipse would give a smooth patch, whereas `Fbm` cut by `SmoothStep` gives broken, curling pale patches.

Take a point with an east offset of -20 and a north offset of 9. Today it keeps the streaked belt colour. With the wake, both position factors are 1, so a noise value of 0.7 gives strength 1 and a 0.6 blend towards `kWarmZone`, while a noise value of 0.5 gives a strength of about 0.16 and a blend of about 0.09. The mirrored point at an east offset of 20 gets strength 0 and keeps its present colour.

The wake fades in from 55 to 25 degrees west, fades out between 12 and 6 degrees west, and reaches 5 degrees either side of its centre line. Its inner end may touch the spot's collar, but the spot is probably painted last and so covers it; that order is worth checking. The seed is fixed, so builds stay repeatable, although any stored reference image of Jupiter would need regenerating. A test should pin down that the average colour west of the spot is paler than at the mirrored place to the east, and that points beyond the wake's reach keep their colours.

@@ -59,6 +59,22 @@
         return Mix(collar, around, SmoothStep(1.05, 1.5, r));
     }
 
+    // The pale, churned wake that trails west of the Red Spot through the
+    // south equatorial belt, whose middle lies about 9 degrees north of the
+    // spot's centre.
+    double RedSpotWake(const MapPoint& p)
+    {
+        double e, n;
+        LocalOffset(p, kRedSpot, e, n);
+        const double along = SmoothStep(-55.0, -25.0, e) * (1.0 - SmoothStep(-12.0, -6.0, e));
+        const double across = 1.0 - SmoothStep(2.0, 5.0, std::fabs(n - 9.0));
+        const double reach = along * across;
+        if (reach <= 0.0)
+            return 0.0;
+        const double curls = Fbm(Stretch(p.dir, 24, 24, 30), 4, 73u);
+        return reach * SmoothStep(0.45, 0.65, curls);
+    }
+
     // Dark blue-grey plumes hanging from the north equatorial belt, leaning
     // west, at irregular spacing.
     double Festoons(const MapPoint& p)
@@ -86,6 +102,7 @@
         Rgb c = BandColour(kJupiterBands, lat, 1.4);
         c = Scale(c, 1.0 + 0.12 * Streaks(p, 4.0, 63u));
         c = Mix(c, Rgb{0.45, 0.48, 0.55}, 0.5 * Festoons(p));
+        c = Mix(c, kWarmZone, 0.6 * RedSpotWake(p));
         // White ovals of the south temperate region.
         for (int k = 0; k < 6; ++k)
             c = Mix(c, kZone, 0.8 * Ellipse(p, {-41.0, -150.0 + 55.0 * k}, 3.0, 2.0, 0.8));
